The filter benchmark leaves out contrast, sharpen, sepia, the right turn and the upside-down flip, so a slowdown in any of those goes unnoticed. Please measure each of them beside the equivalent libvips operation, the three pixel filters through the feathered lasso as well.

With more rows, running the whole table to look at one filter becomes tedious. After the optional run count, accept texts on the command line and run only the rows whose name contains one of them, crop and the 2000-point lasso included. If nothing matches, list the row names and exit with status 1.

The benchmark is a table of rows, each pairing one filter command with a peer operation. The tone, neighbourhood and geometry headers declare QzXFilterContrast, QzXFilterSharpen, QzXFilterNewSepia, QzXFilterRotate90Right and QzXFilterFlipVertical, and the table has no row for any of them. A change that slows one of these filters down leaves the printed figures as they were.

The second problem is the command line. Only argv[1] is read, through std::atoi with a floor of 1. Running the program with the single argument blur therefore gives atoi 0, hence 1 run, and then measures everything. The user gets the full table at a lower run count than the default 3, and nothing says that the word was ignored. Adding five rows, three of them timed twice, makes a way to pick rows more pressing.

For contrast the header says that every level's distance from 150 is scaled. The peer is vips_linear1 with factor 1.5 and offset -75, which has the same fixed point: 150 stays 150, 200 becomes 225, and 250 would become 300 and clips to 255. I have not checked that amount 50 means exactly 1.5 in our pipe. It does not matter much here, because the cost of a linear map does not depend on its factor.

Sharpen is described as an unsharp mask. vips_sharpen looks like the obvious peer, but it works on lightness in another colour space, so its time would include conversions that our filter probably does not make. I build the peer from the parts of an unsharp mask instead: a separable blur with the existing gauss matrix, the picture minus the blur as detail, the detail added to the picture, and a cast to bytes. A pixel of 100 over a blurred 90 gives 110, while 250 over 230 gives 270 and clips to 255.

Sepia is a tone made from each pixel's grey, which is a 3 x 3 matrix on the colour channels. vips_recomb does this but answers floating-point pixels, so a cast to uchar follows. With the usual sepia weights, white becomes 255, 255, 238, because only the last row of weights sums to less than 1. The peer then also delivers bytes, as our filter does.

Both of these peers need several vips calls, so they become helper functions rather than long lambdas in the table. Each intermediate image starts null, later steps run only when the earlier ones succeeded, and VIPS_UNREF releases what was made. Dropping those references before Compute is safe, because a lazy vips image keeps the operations it depends on alive. If any step fails, the result stays null and Compute answers false, so the row prints as failed.

The two geometry rows are simple. The right turn uses VIPS_ANGLE_D90, and the upside-down flip uses VIPS_DIRECTION_VERTICAL beside the mirror. Neither is marked as a pixel filter, so they run on the whole picture only. I leave outline for later, since its thresholds and gain have ranges I would have to check before choosing a parameter block.

The parameter block needs some care. RunCommand turns the row's words into bytes, and LoadParameters refuses a block that is not exactly the filter's size. The sharpen header documents one amount but does not give the number of words in the block. I therefore let RunCommand extend a short block with zeros up to GetParameterSize, which matches the state of a pipe filter that has never been loaded. A block that is already full is untouched, and one that is too long is still refused.

To choose rows I compare plain substrings of the row name, case-sensitively. The names already state both sides, so a text can select a filter, such as blur, or a peer, such as convert. A numeric row index would be shorter to type, but it would shift whenever a row is inserted. With no texts every row runs, so a call with no argument or just a run count behaves as it does today.

The run count stays first and optional. I parse argv[1] with strtol and take it as the count only when the whole argument is a number, still with a floor of 1. So 5 rotate means 5 runs of the rows naming rotate, while blur alone means the default 3 runs of the blur row. The one ambiguity is a text that is itself a whole number, such as 180: it is read as a count unless a count precedes it. The usage comment says so.

Crop currently sits in a block of its own after the loop, because it needs a picture with a selection. It would need a second copy of the choosing logic there. Instead I give Row an optional picture pointer, null for the plain one, and make crop an ordinary last row pointing at cropped. Its rectangle stays 1000, 800 to 5000, 3200 against a 4000 x 2400 vips crop, its label stays whole, and it still prints after resize.

This moves the preparation of cropped up beside plain and lassoed, where the creation loop already checks Create and PutPixels. The old block ignored those answers, so a failed setup would have gone on to time a broken picture. Now it ends the program with 1, as for the other two pictures. The cost is that cropped is built even when its row is not chosen, which I accept because it is setup outside the timed part.

The lasso timing at the end has no peer and times only the mask, so it stays outside the table, but its name becomes a variable that is used both for choosing and for printing. When no row and not the lasso matches, the program prints the available names to stderr and skips the table heading. It does not return at that point, because the temporary folder, the tiled memory and vips still have to be cleaned up. Control falls through to that cleanup, and the final return answers 1.

There is no unit test around a benchmark, so the checks are runs by hand. A run without arguments should print the old rows in their old relative order, with the five new ones among them and none of them failed. A run with 1 crop should print a single crop row, and one with 1 lasso should print just the 12 MP figure under the heading. A misspelled name should list the rows, exit with 1 and leave no folder behind in /tmp. The sharpen row deserves the closest look, because its amount and block size rest on my reading of the header.

@@ -9,7 +9,10 @@
 // Prints the median of alternated runs of each side and ours / peer, one
 // thread on each side (convert runs as its own process, reading and writing
 // the PPM file, so its figure includes that).
-//   filter_commands_vs_peers [runs]     (3 runs when not given)
+//   filter_commands_vs_peers [runs] [text ...]     (3 runs when not given)
+// With texts, only the rows whose name contains one of them run, the lasso's
+// mask among them; a text that is a whole number needs the runs before it.
+// When no name matches, the names are listed and the exit status is 1.
 #include <vips/vips.h>
 
 #include <stdlib.h>
@@ -61,6 +64,9 @@
         std::vector<uint8_t> block;
         for (int16_t v : words)
             block.push_back(uint8_t(v & 0xFF)), block.push_back(uint8_t(uint16_t(v) >> 8));
+        // Words a row leaves out are 0, as in a filter that was never loaded.
+        const size_t size = size_t(filter.GetParameterSize());
+        if (block.size() < size) block.resize(size);
         if (filter.LoadParameters(block.data(), block.size()) != 1) return false;
     }
     filter.EnableDialog(0);
@@ -93,23 +99,77 @@
 
 bool RunTool(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The peer of sharpen, an unsharp mask: what the blur takes away from the
+// picture is added to it once more, clipped to bytes.
+bool PeerSharpen(VipsImage* in, VipsImage* gauss) {
+    VipsImage* blurred = nullptr;
+    VipsImage* detail = nullptr;
+    VipsImage* sum = nullptr;
+    VipsImage* result = nullptr;
+    if (vips_convsep(in, &blurred, gauss, "precision", VIPS_PRECISION_INTEGER, nullptr) == 0 &&
+        vips_subtract(in, blurred, &detail, nullptr) == 0 &&
+        vips_add(in, detail, &sum, nullptr) == 0)
+        vips_cast_uchar(sum, &result, nullptr);
+    VIPS_UNREF(sum);
+    VIPS_UNREF(detail);
+    VIPS_UNREF(blurred);
+    return Compute(result);
+}
+
+// The peer of sepia: each channel a weighted sum of the three, clipped to
+// bytes.
+bool PeerSepia(VipsImage* in) {
+    VipsImage* weights = vips_image_new_matrixv(3, 3, 0.393, 0.769, 0.189, 0.349, 0.686, 0.168,
+                                                0.272, 0.534, 0.131);
+    if (!weights) return false;
+    VipsImage* tinted = nullptr;
+    VipsImage* result = nullptr;
+    if (vips_recomb(in, &tinted, weights, nullptr) == 0)
+        vips_cast_uchar(tinted, &result, nullptr);
+    VIPS_UNREF(tinted);
+    VIPS_UNREF(weights);
+    return Compute(result);
+}
+
+// Whether the row of this name runs: every row without texts, otherwise those
+// whose name contains one of the texts.
+bool Chosen(const std::string& name, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) return 1;
     vips_cache_set_max(0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3, firstText = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            runs = int(std::max(1L, number));
+            firstText = 2;
+        }
+    }
+    const std::vector<std::string> texts(argv + firstText, argv + argc);
     vips_concurrency_set(1);
     QzThreadPool::Shared().SetThreadCount(1);
     if (TmmInitialize(0, uint64_t(2048) * 1024 * 1024, 0, nullptr, nullptr) != 0) return 1;
 
     std::vector<uint8_t> rgb = MakePixels();
-    QzXTmmImage plain, lassoed;
-    for (QzXTmmImage* p : {&plain, &lassoed})
+    QzXTmmImage plain, lassoed, cropped;
+    for (QzXTmmImage* p : {&plain, &lassoed, &cropped})
         if (p->Create(kQzPixRGB, kWidth, kHeight, nullptr) != 0 ||
             p->PutPixels(rgb.data(), size_t(kWidth) * 3, p->GetBounds(), kQzChanThree, 1, 0) != 0)
             return 1;
     if (!SelectLasso(lassoed, 60, 1)) return 1;
+    // Crop needs a selection: the rectangle that vips crops.
+    if (cropped.FillValue(0, cropped.GetBounds(), kQzChanMask, 0) != 0 ||
+        cropped.FillValue(255, QzRect(1000, 800, 5000, 3200), kQzChanMask, 0) != 0)
+        return 1;
+    cropped.SetHasMask(1);
     VipsImage* in =
         vips_image_new_from_memory(rgb.data(), rgb.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
     if (!in) return 1;
@@ -137,6 +197,7 @@
         std::vector<int16_t> words;
         bool pixelFilter;  // also through the feathered lasso
         std::function<bool()> peer;
+        QzXTmmImage* picture = nullptr;  // what "whole" runs on; null for the plain picture
     };
     const double ones[3] = {1, 1, 1}, balance[3] = {25, -15, 0};
     const std::vector<Row> rows = {
@@ -191,6 +252,26 @@
          {},
          true,
          [&] { return RunTool("convert '" + ppm + "' -contrast-stretch 2.5% '" + out + "'"); }},
+        {"contrast 50 / vips linear",
+         [] { return new QzXFilterContrast; },
+         {50},
+         true,
+         [&] {
+             // Level 150 stays where it is.
+             VipsImage* o = nullptr;
+             vips_linear1(in, &o, 1.5, -75.0, "uchar", TRUE, nullptr);
+             return Compute(o);
+         }},
+        {"sharpen 100 / vips convsep, add",
+         [] { return new QzXFilterSharpen; },
+         {100},
+         true,
+         [&] { return PeerSharpen(in, gauss); }},
+        {"sepia / vips recomb",
+         [] { return new QzXFilterNewSepia; },
+         {},
+         true,
+         [&] { return PeerSepia(in); }},
         {"optimal palette / convert -remap",
          [] { return new QzXFilterModeChangePaletteCustom; },
          {},
@@ -227,6 +308,24 @@
              vips_flip(in, &o, VIPS_DIRECTION_HORIZONTAL, nullptr);
              return Compute(o);
          }},
+        {"rotate right / vips rot",
+         [] { return new QzXFilterRotate90Right; },
+         {},
+         false,
+         [&] {
+             VipsImage* o = nullptr;
+             vips_rot(in, &o, VIPS_ANGLE_D90, nullptr);
+             return Compute(o);
+         }},
+        {"upside down / vips flip",
+         [] { return new QzXFilterFlipVertical; },
+         {},
+         false,
+         [&] {
+             VipsImage* o = nullptr;
+             vips_flip(in, &o, VIPS_DIRECTION_VERTICAL, nullptr);
+             return Compute(o);
+         }},
         {"resize to half / vips resize",
          [] { return new QzXFilterResize; },
          {kWidth / 2, kHeight / 2, 1, 0},
@@ -236,18 +335,42 @@
              vips_resize(in, &o, 0.5, "kernel", VIPS_KERNEL_LINEAR, nullptr);
              return Compute(o);
          }},
+        {"crop 4000 x 2400 / vips crop",
+         [] { return new QzXFilterCrop; },
+         {},
+         false,
+         [&] {
+             VipsImage* o = nullptr;
+             vips_crop(in, &o, 1000, 800, 4000, 2400, nullptr);
+             return Compute(o);
+         },
+         &cropped},
     };
-
-    std::printf(
-        "6000 x 4000 RGB, tiled; undo snapshot included; medians of %d alternated runs, "
-        "one thread on each side\n",
-        runs);
+    const char* const lassoName = "2000-point lasso, feather 1, 12 MP";
+
+    const bool lassoChosen = Chosen(lassoName, texts);
+    const bool anyChosen =
+        lassoChosen || std::any_of(rows.begin(), rows.end(),
+                                   [&](const Row& row) { return Chosen(row.name, texts); });
+    if (anyChosen) {
+        std::printf(
+            "6000 x 4000 RGB, tiled; undo snapshot included; medians of %d alternated runs, "
+            "one thread on each side\n",
+            runs);
+    } else {
+        // Nothing below runs then, but the cleanup at the end still does.
+        std::fprintf(stderr, "no row has a name with the given text; the rows are:\n");
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        std::fprintf(stderr, "  %s\n", lassoName);
+    }
     const BenchThreads used{QzThreadPool::Shared().GetThreadCount(), vips_concurrency_get()};
     for (const Row& row : rows) {
+        if (!Chosen(row.name, texts)) continue;
         std::unique_ptr<QzXImageFilterBase> filter(row.make());
+        QzXTmmImage& picture = row.picture ? *row.picture : plain;
         PrintTiming(
             row.name, "whole",
-            TimeAlternated([&] { return RunCommand(*filter, plain, row.words); }, row.peer, runs),
+            TimeAlternated([&] { return RunCommand(*filter, picture, row.words); }, row.peer, runs),
             used);
         if (row.pixelFilter)
             PrintTiming(row.name, "lasso",
@@ -255,29 +378,10 @@
                                        row.peer, runs),
                         used);
     }
-    {
-        // Crop: ours needs a selection; vips crops the same rectangle.
-        QzXTmmImage cropped;
-        cropped.Create(kQzPixRGB, kWidth, kHeight, nullptr);
-        cropped.PutPixels(rgb.data(), size_t(kWidth) * 3, cropped.GetBounds(), kQzChanThree, 1, 0);
-        cropped.FillValue(0, cropped.GetBounds(), kQzChanMask, 0);
-        cropped.FillValue(255, QzRect(1000, 800, 5000, 3200), kQzChanMask, 0);
-        cropped.SetHasMask(1);
-        QzXFilterCrop crop;
-        PrintTiming("crop 4000 x 2400 / vips crop", "whole",
-                    TimeAlternated([&] { return RunCommand(crop, cropped, {}); },
-                                   [&] {
-                                       VipsImage* o = nullptr;
-                                       vips_crop(in, &o, 1000, 800, 4000, 2400, nullptr);
-                                       return Compute(o);
-                                   },
-                                   runs),
-                    used);
-    }
 
     // The lasso's mask alone: 2000 points, feather 1, on 12 MP.
     QzXTmmImage twelve;
-    if (twelve.Create(kQzPixRGB, 4240, 2832, nullptr) == 0) {
+    if (lassoChosen && twelve.Create(kQzPixRGB, 4240, 2832, nullptr) == 0) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -286,7 +390,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::printf("%-34s %-8s ours %8.1f ms  (aim: under 100 ms)\n",
-                    "2000-point lasso, feather 1, 12 MP", "", Median(times) * 1e3);
+                    lassoName, "", Median(times) * 1e3);
     }
 
     g_object_unref(lutUchar);
@@ -297,5 +401,5 @@
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     TmmTerminate();
     vips_shutdown();
-    return 0;
-}
+    return anyChosen ? 0 : 1;
+}
